The header of the timer thread says that its settings can be written from any thread, and that a new interval counts from the next cycle. The tests check neither promise: every setting is written from the main thread, and the interval stays the same once the timer is enabled. Please cover timers that are configured, enabled, disabled and given a new interval from another thread, including while an interval is being waited out. Handler calls must keep their expected times and still arrive on the main thread, because real callers may depend on this.

TnTimerThread documents Enabled and SetEnabled as usable from any thread, and its usage example says the same of SetEnabled(true). Interval and OnTimerEvent follow in the same group of declarations, so I read the promise as covering them too. The table test for handler starts calls SetInterval, SetOnTimerEvent and SetEnabled directly in its loop, on the thread that also serves the event loop. If a setter came to depend on its calling thread, that test would still pass.

There is a second promise that I want to pin down at the same time. The header says that a new Interval value counts from the next cycle. In the table test the interval is written once, before the timer is enabled, so each row exercises one fixed value. Nothing there tells apart an interval that applies to the wait in progress from one that applies to the following wait.

The smallest useful tool is a helper that runs a function on a new std::thread and joins it. I call it EmOutraThread. Joining gives the tests a definite order: when the helper returns, the setter has completed, so reading Enabled() or Interval() straight afterwards is meaningful. It also means that no setter is still touching the timer when the test goes on to destroy it.

The join has another benefit. While the main thread is blocked in it, no events are served. A setter that needed the main thread to do its work would therefore hang instead of passing by luck. A hang is a harsh way to fail, but a timeout around the join would have to leave a thread behind with references to local objects, which is worse. I accept the plain join.

For ordinary ticking I extend the existing table instead of copying its body. The Case structure gains a bool outraThread that defaults to false, so the four present rows keep their meaning without being rewritten. The three setter calls move into a lambda, which the loop either runs directly or passes to EmOutraThread. The assertions that follow stay as they are and apply to both kinds of row.

I add two rows that set the flag. With an interval of 100 and a duration of 30, each handler ends before the next deadline, so the starts are 100, 200, 300 and 400. With an interval of 100 and a duration of 250, the call begun at 100 ends at 350, which is past 200, so the next one begins at 350, followed by 600 and 850. The durations 30 and 250 do not occur in the other rows, so the failure text, which prints the duration, still identifies the row.

Today the row with 2000 and 300 gives 2000, 4000, 6000 and 8000 with all three setters called on the main thread, and it gives the same after the change because its flag stays false. I considered running every row in both ways. That would repeat the same arithmetic for little gain, since one short and one long handler already cover both branches of the rule for the next start.

The table cannot show what happens during a wait, because its automatic clock jumps to each deadline almost immediately. For that I use the manual clock, which Instalar(false) provides. The first new test enables the timer from another thread, waits until the clock reports a deadline of 2000, and disables the timer from another thread. After the clock moves to 2000, the timer must go back to a wait without a deadline, and Inicios must still be empty.

The same test then enables the timer again from another thread at fake time 2000. The deadline must be 4000, and once the clock gets there exactly one call must be recorded, at 4000. I also check NaThreadPrincipal there, because enabling from another thread must not move the handler to that thread. The count of waits is taken before the clock moves, so the condition for the new wait cannot be satisfied by the old one.

The second new test covers the interval. The timer starts with 2000 and is waiting for that deadline when another thread sets 500. Moving the clock only to 500 must produce no call. I check this by serving events for 50 real milliseconds with ServirAte and expecting it to return false. Without that pause the test would prove little, because Tick records the time at which the main thread delivers the call, and a premature tick could be recorded at 2000 if events were served only then.

After that, moving the clock by 1500 brings it to 2000, and the first call must carry that time. The next deadline must be 2500, which is the start at 2000 plus the new 500, and advancing to it must give a second call at 2500. I change the value during the wait and not inside the handler on purpose. The header does not say clearly whether a value written during a handler run already counts for the very next start, so a test of that would fix something that is not promised.

These expectations follow from the header and from the timing rules that the tests already use, but I do not have a run to confirm them. The 50 millisecond pause cannot make a correct timer fail, since fake time stands still during it; on a very slow machine it could at most miss a premature tick. I also leave Terminate out, because the any-thread remark comes after it in the header. Finally, the opening comment of the tests gets one more sentence, so that a reader knows that settings are written from two kinds of thread.

@@ -3,7 +3,8 @@
  * The thread blocks in the clock's Esperar, and its handler calls are delivered on the main
  * thread, which must serve the event loop for them to run. The handler object records the fake
  * time and pushes the clock on, which simulates slow handlers. The clock is installed before the
- * timer is created, and the fixture puts the real one back afterwards.
+ * timer is created, and the fixture puts the real one back afterwards. Settings are written from
+ * the main thread and, where a test says so, from another one.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,14 @@
     return true;
 }
 
+// Runs Acao on a thread of its own and returns when it has finished.
+void EmOutraThread(const std::function<void()>& Acao) {
+    // The calling thread serves no events meanwhile, so an action that needed the main thread
+    // would never finish.
+    std::thread Outra(Acao);
+    Outra.join();
+}
+
 // Records the fake time at the start of each call; each call "takes" Duracao fake ms.
 class TManipulador : public TObject {
 public:
@@ -188,6 +197,8 @@
         Cardinal intervalo;
         Int64 duracao;
         std::vector<Int64> inicios;
+        // The timer is configured and enabled from a thread other than the main one.
+        bool outraThread = false;
     };
     // The next start is the later of the previous start plus the interval and the end of the
     // handler. With 2000 and 2500, the call begun at 2000 ends at 4500, past 4000, so the next
@@ -197,6 +208,9 @@
         {2000, 2500, {2000, 4500, 7000, 9500}},  // longer: the next one at once
         {2000, 2000, {2000, 4000, 6000, 8000}},
         {50, 0, {50, 100, 150, 200}},
+        // The same rule when another thread sets the timer up.
+        {100, 30, {100, 200, 300, 400}, true},
+        {100, 250, {100, 350, 600, 850}, true},
     };
     for (const Case& c : cases) {
         TManipulador Local;
@@ -210,9 +224,15 @@
         // ended, before they are.
         TnTimerThread Timer;
         Local.Timer = &Timer;
-        Timer.SetInterval(c.intervalo);
-        Timer.SetOnTimerEvent(MakeEvent(&Local, &TManipulador::Tick));
-        Timer.SetEnabled(true);
+        const auto Configurar = [&] {
+            Timer.SetInterval(c.intervalo);
+            Timer.SetOnTimerEvent(MakeEvent(&Local, &TManipulador::Tick));
+            Timer.SetEnabled(true);
+        };
+        if (c.outraThread)
+            EmOutraThread(Configurar);
+        else
+            Configurar();
         ASSERT_TRUE(ServirAte([&] { return Local.Inicios.size() >= 4; })) << c.duracao;
         EXPECT_EQ(Local.Inicios, c.inicios) << c.duracao;
         EXPECT_EQ(Local.Remetente, &Timer);
@@ -249,6 +269,54 @@
     Relogio->Avancar(1000);
     ASSERT_TRUE(ServirAte([&] { return Manipulador.Inicios.size() == 1; }));
     EXPECT_EQ(Manipulador.Inicios.front(), 4000);
+}
+
+TEST_F(nTimerThread_UTest, AnotherThreadCanDisableAndEnableDuringTheWait) {
+    auto Relogio = Instalar(false);
+    TnTimerThread Timer;
+    Timer.SetInterval(2000);
+    Timer.SetOnTimerEvent(MakeEvent(&Manipulador, &TManipulador::Tick));
+    EmOutraThread([&] { Timer.SetEnabled(true); });
+    EXPECT_TRUE(Timer.Enabled());
+    ASSERT_TRUE(AguardarAte([&] { return Relogio->Esperando() && Relogio->Prazo() == 2000; }));
+    EmOutraThread([&] { Timer.SetEnabled(false); });
+    EXPECT_FALSE(Timer.Enabled());
+    // Counted before the time moves, so only a new wait meets the condition below.
+    const int Antes = Relogio->Esperas();
+    Relogio->Avancar(2000);
+    ASSERT_TRUE(ServirAte(
+        [&] { return Relogio->Esperas() > Antes && Relogio->Esperando() && Relogio->Prazo() == -1; }));
+    EXPECT_TRUE(Manipulador.Inicios.empty());
+
+    EmOutraThread([&] { Timer.SetEnabled(true); });
+    ASSERT_TRUE(AguardarAte([&] { return Relogio->Esperando() && Relogio->Prazo() == 4000; }));
+    Relogio->Avancar(2000);
+    ASSERT_TRUE(ServirAte([&] { return Manipulador.Inicios.size() == 1; }));
+    EXPECT_EQ(Manipulador.Inicios.front(), 4000);
+    // The handler stays on the main thread, whichever thread enabled the timer.
+    EXPECT_TRUE(Manipulador.NaThreadPrincipal);
+}
+
+TEST_F(nTimerThread_UTest, AnIntervalSetFromAnotherThreadCountsFromTheNextCycle) {
+    auto Relogio = Instalar(false);
+    TnTimerThread Timer;
+    Timer.SetInterval(2000);
+    Timer.SetOnTimerEvent(MakeEvent(&Manipulador, &TManipulador::Tick));
+    Timer.SetEnabled(true);
+    ASSERT_TRUE(AguardarAte([&] { return Relogio->Esperando() && Relogio->Prazo() == 2000; }));
+    EmOutraThread([&] { Timer.SetInterval(500); });
+    EXPECT_EQ(Timer.Interval(), 500u);
+    // The wait in progress keeps its deadline. Events are served for a moment at 500, so that a
+    // premature tick would be delivered and seen.
+    Relogio->Avancar(500);
+    EXPECT_FALSE(ServirAte([&] { return !Manipulador.Inicios.empty(); }, 50));
+    Relogio->Avancar(1500);
+    ASSERT_TRUE(ServirAte([&] { return Manipulador.Inicios.size() == 1; }));
+    // From the start at 2000 on, the new interval counts.
+    ASSERT_TRUE(ServirAte([&] { return Relogio->Esperando() && Relogio->Prazo() == 2500; }));
+    Relogio->Avancar(500);
+    ASSERT_TRUE(ServirAte([&] { return Manipulador.Inicios.size() == 2; }));
+    EXPECT_EQ(Manipulador.Inicios, (std::vector<Int64>{2000, 2500}));
 }
 
 TEST_F(nTimerThread_UTest, WithoutAHandlerItWaitsEachIntervalAndCallsNothing) {
